The hook tests always stand in a null pointer for the data set, so they cannot tell whether a listener is told which data set acted. If a hook received a null or stale pointer, these tests would still pass, although code that serves more than one data set depends on that argument. Please cover it: hooks on an event should be shown to receive the data set that fired, also when a different one fires next. The handler of refused writes should likewise be shown to receive the right data set, error message, error number and kind of write for successive refusals.

The tests hand `NoDataSet` to the hook list, and that constant is a null pointer. The comment above it gives the reason: the hooks here ignore the data set they are handed. That is enough for checks on order, ownership and errors, but it leaves one argument of the interface without any check. A hook is a `std::function` that takes a `TSqlQuery *`, and a hook that refreshes a view or reads the current row probably starts from that pointer.

The weakness is easiest to see with a concrete mistake. Suppose `fire` called each hook with `nullptr` instead of the pointer it was given. With `hooks.fire(TDataSetEvent::AfterDelete, NoDataSet)` the right value and the wrong value are both null, so a test could not tell them apart even if its hook looked at the argument. With `hooks.fire(TDataSetEvent::AfterOpen, FirstDataSet)` the right value is a non-null address, so the comparison `early == FirstDataSet` fails as soon as null arrives.

So the first thing I need is a pair of distinguishable, non-null data set pointers. The obvious choice is two real `TSqlQuery` objects, but the hooks header only forward-declares that class, and constructing one would probably bring the connection layer into a test that is meant to run without a database. The hook list only has to pass the pointer on, so I take the addresses of two elements of a small static array and cast them to `TSqlQuery *`. The array holds `quint64`, so the addresses are distinct and have reasonable alignment for a class pointer.

This is safe only as long as nobody follows those pointers. The tests compare them and do nothing else, and the comment beside the constants says so, because a later reader could otherwise be tempted to call a member on one. It also rests on `fire` and `reportUpdateError` merely forwarding the pointer. The signatures suggest that they do, and the class has no member that stores a data set, but the implementation should still be checked for any use of the pointer beyond that.

`NoDataSet` stays, because most tests have no interest in the data set and a null pointer states that clearly. Replacing it everywhere would change tests that have nothing to do with this need. Its comment does become too broad, however, since it says that the hooks here ignore what they are handed. I narrow it to most hooks, and the class comment gains a mention of what listeners are told.

For the hooks I register two of them on `AfterOpen`, each writing its argument to its own variable. Two hooks matter because an implementation could pass the right pointer to the first and something else to the second, for example by overwriting the argument during the round. After firing with `FirstDataSet`, both variables must equal it.

Then I fire the same event with `SecondDataSet` and check both variables again. Without the second round, a list that remembered the first data set it saw and kept handing it out would pass. With it, `early` and `late` would still hold `FirstDataSet` after the second call, and the comparisons with `SecondDataSet` would fail. I use `QVERIFY` with `==` here rather than `QCOMPARE`, because the type behind the pointer is incomplete in this test and a plain pointer comparison needs nothing from it.

The handler of refused writes deserves the same treatment, because it receives more: the data set, an `EDatabaseError` and a `TUpdateKind`. The existing check on a destroyed owner passes `NoDataSet` as well, so it says nothing about which data set reaches a living handler. I give this its own test instead of extending that one, which keeps the ownership case readable. The new handler records the data set, the message, the error number and the kind, and counts its calls.

Two refusals that differ in every argument make the recorded values meaningful. The first is a `Modify` on `FirstDataSet` with "Data too long" and 1406, and the second is a `Delete` on `SecondDataSet` with "Row is referenced" and 1451. The recorded kind starts as `Insert`, which neither refusal uses, so a handler that is never called cannot satisfy the comparisons by accident. If the second report repeated the first one's arguments, the message would still be "Data too long" and the check would fail.

The call count must be 2 at the end, which shows that each refusal reaches the handler once. Both reports must also return true, since a living handler took the error and the caller must not throw. I do not test what a handler or hook does when the data set is destroyed during a round, because the interface promises nothing about it. Nothing in the program itself changes; what the tests gain is that a lost or mixed-up argument now shows up as a failure.

@@ -11,22 +11,31 @@
 #include <memory>
 
 // Who hears from a data set: hooks in the order they were added and only for their event, gone with
-// their owner; an error a hook throws reaches the caller; the refused-write handler; editors' hand-over.
+// their owner; the data set and the error that listeners are told of; an error a hook throws reaches
+// the caller; the refused-write handler; editors' hand-over.
 class TestDataSetHooks : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hooksRunInOrderWhileTheirOwnerLives();
+    void hooksGetTheDataSetThatFired();
     void hookAddedByAHookRunsNextTime();
     void errorOfAHookReachesTheCaller();
     void updateErrorHandler();
+    void updateErrorHandlerGetsTheRefusedWrite();
     void editorsHandOverOnce();
 };
 
 namespace {
-// The hooks here ignore the data set they are handed, so a null pointer is enough.
+// Most hooks here ignore the data set they are handed, so a null pointer is enough for them.
 TSqlQuery *const NoDataSet = nullptr;
+
+// Two data sets to tell apart, for the tests that look at what is handed over. The pointers are
+// only compared and never followed, so each just needs an address of its own.
+quint64 dataSetPlaces[2] = {};
+TSqlQuery *const FirstDataSet = reinterpret_cast<TSqlQuery *>(&dataSetPlaces[0]);
+TSqlQuery *const SecondDataSet = reinterpret_cast<TSqlQuery *>(&dataSetPlaces[1]);
 }
 
 void TestDataSetHooks::hooksRunInOrderWhileTheirOwnerLives()
@@ -49,6 +58,23 @@
     // Nothing was added for this event, so firing it does nothing.
     hooks.fire(TDataSetEvent::AfterDelete, NoDataSet);
     QVERIFY(calls.isEmpty());
+}
+
+void TestDataSetHooks::hooksGetTheDataSetThatFired()
+{
+    TDataSetHooks hooks;
+    QObject owner;
+    TSqlQuery *early = nullptr;
+    TSqlQuery *late = nullptr;
+    hooks.add(TDataSetEvent::AfterOpen, &owner, [&](TSqlQuery *dataSet) { early = dataSet; });
+    hooks.add(TDataSetEvent::AfterOpen, &owner, [&](TSqlQuery *dataSet) { late = dataSet; });
+    hooks.fire(TDataSetEvent::AfterOpen, FirstDataSet);
+    QVERIFY(early == FirstDataSet);
+    QVERIFY(late == FirstDataSet);
+    // The data set belongs to the call: nothing of the first round is left in the second.
+    hooks.fire(TDataSetEvent::AfterOpen, SecondDataSet);
+    QVERIFY(early == SecondDataSet);
+    QVERIFY(late == SecondDataSet);
 }
 
 void TestDataSetHooks::hookAddedByAHookRunsNextTime()
@@ -102,6 +128,41 @@
     QVERIFY(!hooks.reportUpdateError(NoDataSet, error, TUpdateKind::Delete)); // gone: the caller throws
 }
 
+void TestDataSetHooks::updateErrorHandlerGetsTheRefusedWrite()
+{
+    TDataSetHooks hooks;
+    QObject owner;
+    int calls = 0;
+    TSqlQuery *dataSet = nullptr;
+    QString message;
+    int code = 0;
+    // Neither refusal below is an insert, so this value cannot pass for a reported one.
+    TUpdateKind kind = TUpdateKind::Insert;
+    hooks.setUpdateErrorHandler(&owner, [&](TSqlQuery *d, const EDatabaseError &e, TUpdateKind k) {
+        ++calls;
+        dataSet = d;
+        message = e.message();
+        code = e.errorCode();
+        kind = k;
+    });
+
+    const EDatabaseError tooLong(QStringLiteral("Data too long"), 1406);
+    QVERIFY(hooks.reportUpdateError(FirstDataSet, tooLong, TUpdateKind::Modify));
+    QVERIFY(dataSet == FirstDataSet);
+    QCOMPARE(message, QStringLiteral("Data too long"));
+    QCOMPARE(code, 1406);
+    QCOMPARE(kind, TUpdateKind::Modify);
+
+    // The second refusal differs in every argument.
+    const EDatabaseError referenced(QStringLiteral("Row is referenced"), 1451);
+    QVERIFY(hooks.reportUpdateError(SecondDataSet, referenced, TUpdateKind::Delete));
+    QVERIFY(dataSet == SecondDataSet);
+    QCOMPARE(message, QStringLiteral("Row is referenced"));
+    QCOMPARE(code, 1451);
+    QCOMPARE(kind, TUpdateKind::Delete);
+    QCOMPARE(calls, 2);
+}
+
 void TestDataSetHooks::editorsHandOverOnce()
 {
     TDataSetHooks hooks;
